The signal-name table and the name-tree helpers state several of their rules more than once. Looking a name up and interning it each carry their own copy of the probe loop and the fingerprint comparison, the slot count is computed twice wherever the table grows, a signal path has separate exits for the empty, unsplittable and ordinary cases, and the out-of-memory message repeats the same error handling. A fix to one copy can easily miss the other. Please have each of these rules stated once, with ids, names, error texts and growth exactly as they are today.

The part that matters most is the pair `find` and `intern`. Both hash the name, take the low 8 bits as the tag, start at `home(h)` and step with `next(i)` until they meet an empty slot or a slot whose tag and name both match. The condition `m_tags[i] == tag && this->name(m_slots[i] - 1) == name` stands in both, letter for letter. If one copy changes and the other does not, `intern` can hand out a second id for a name that `find` would have found, and nothing would complain.

What really differs is only what happens at the end of the walk. `find` turns an occupied slot into an id and an empty one into `UINT32_MAX`. `intern` turns an occupied slot into an id and fills an empty one. So the shared piece is a walk that returns the slot where it ended, and leaves it to the caller to read whether that slot is occupied.

I can't make that walk a member, because the class is declared in a header that other files include and I want to keep this change to one source file. A file-local function has no access to `m_slots`, `m_tags` or `next`, so the callers pass them. `name(id)` is public, so the table itself goes in as a const reference. The argument list becomes long, but only two calls use it.

For the step I pass a small lambda around `next` instead of writing the wrap-around again inside the helper. Copying the wrap would remove one duplicate and create another, since `next` already defines how a probe run goes from the last slot back to slot 0. As a template parameter the lambda should inline, so I expect the loop to compile to about what it is now, although I have not measured that.

A simpler-looking idea is to let `intern` call `find` first and insert only on a miss. I reject it. A new name would be hashed twice and its run walked twice, and interning new names is probably the common case while a file is read. It would also tempt me to move the growth step after the lookup, which would change when the table grows.

In `intern` I keep the order of events. Growth comes first, even for a name that is already present, and then come the hash and the walk. The insertion moves into one `if (absent)` block, and after it a single assignment sets `*added` and a single return gives `m_slots[i] - 1`. For a fresh name that slot has just received `id + 1`, so the return value is `id`, as before. Because `*added` is written after the insertion, a `std::bad_alloc` from `push_back` still leaves it untouched.

An example with values: on an empty table, interning "a" asks for `slots_for(1)`, which is 1 + 0 + 16 = 17, so the index is rebuilt with 17 slots, the walk ends at an empty slot, the id is 0 and `*added` is true. Interning "b" asks for 18, which exceeds 17, so the size becomes the larger of 18 and 17 * 3 / 2 = 25, and the id is 1. Interning "a" again asks for 19, which fits in 25, and gives id 0 with `*added` false. The present lines and the new ones agree on all of it.

`reserve` and `intern` each call `slots_for` twice with the same argument, once in the comparison and once for the rebuild. It is cheap, so this is about reading and not speed. A local `needed` makes it plain that the size tested is the size asked for. The rule that `intern` grows to at least one and a half times the old size stays in `intern`, because `reserve` is meant to be exact.

`io_signal_name` has three ways out. The unsplittable branch tests for an empty path inside itself, after `splits` has already tested `!path.empty()`, and it then makes its own `create_child` call beside the one in the loop. I take the empty path out at the top, where it returns `top`, and then `splits` only has to look at the bars. After that an unsplittable path is just a path in which the search for a bar is not made, so one loop serves both cases.

For "u1|clk" the present loop cuts "u1" off, shortens the path to "clk", makes that child and goes round once more for "clk". The new loop finds the bar at index 2, makes "u1", continues from index 3, finds no bar and makes "clk" under it. For "a||b", `splits` is false, so the first pass takes the whole text as one level and the loop ends, giving one child named "a||b" as now. On the last pass `bar - from` is a very large count, and `substr` clamps it to the rest of the path.

`io_netlist_top` asks the hierarchy for its instance name twice, once to test it and once to use it. Taking the name into a local, null when there is no hierarchy, leaves one question to answer: is there a name? An empty string still comes back for a missing hierarchy and for a hierarchy without a name.

`io_say_out_of_memory` writes a `try` with a `catch` of `std::bad_alloc` twice, although the internal header already has `io_guard_memory`, which turns a `std::bad_alloc` into a failed result. I use that through a local lambda `said`, so the function reads as three attempts in order: the full text, then "not enough memory", then "out of memory". The attempts assign to `*error` directly. Having them return a `std::string` would be tidier, but it would build a temporary for "not enough memory" even when `*error` already has the capacity to take the text without allocating. That would make the fallback weaker in exactly the situation it exists for.

Nothing a caller relies on should move. The reader and the generators build their names through `io_signal_name`, and the reader interns through the table, so ids in insertion order and unchanged paths are what count. All signatures stay, and the helper is in an unnamed namespace, so it adds no symbol for other files.

The tests should pin the results and not the structure. For the table: intern enough names to pass through several rebuilds, check that each name gives its id again from both `intern` and `find`, that `*added` is false on the second call, and that an absent name gives `UINT32_MAX`. For paths: "", "a", "a|b", "a||b", "|a" and "a|", where the empty path gives `top` itself and the others read back through `io_signal_path` as written. For the message, a call with an empty path and one with a path cover the ordinary texts. The refused-memory fallbacks need an allocator that fails on demand, so whether the existing tests reach them still has to be checked.

@@ -19,6 +19,21 @@
 #include "netlist_io/netlist_io_int.h"
 
 namespace kavu_platform {
+
+namespace {
+
+// The slot where the probe run of `name` ends: the one that holds the name,
+// or the empty slot where it would go. `i` is the home slot of the name,
+// `tag` its fingerprint and next(i) the slot after i. The index must have
+// an empty slot, which its load limit sees to.
+template <class NEXT>
+size_t end_of_probe(const IO_NAME_TABLE& table, const std::vector<uint32_t>& slots, const std::vector<uint8_t>& tags,
+                    std::string_view name, uint8_t tag, size_t i, NEXT next) {
+  while (slots[i] && !(tags[i] == tag && table.name(slots[i] - 1) == name)) i = next(i);
+  return i;
+}
+
+}  // namespace
 
 uint64_t IO_NAME_TABLE::pack(uint32_t id, std::string_view name) {
   const uint64_t address = uint64_t(uintptr_t(name.data()));
@@ -47,7 +62,8 @@
 
 void IO_NAME_TABLE::reserve(size_t n) {
   m_names.reserve(n);
-  if (slots_for(n) > m_slots.size()) rebuild(slots_for(n));
+  const size_t needed = slots_for(n);
+  if (needed > m_slots.size()) rebuild(needed);
 }
 
 void IO_NAME_TABLE::rebuild(size_t slots) {
@@ -68,31 +84,28 @@
 uint32_t IO_NAME_TABLE::find(std::string_view name) const {
   if (m_slots.empty()) return UINT32_MAX;
   const uint64_t h = io_hash(name);
-  const uint8_t tag = uint8_t(h);
-  for (size_t i = home(h); m_slots[i]; i = next(i))
-    if (m_tags[i] == tag && this->name(m_slots[i] - 1) == name) return m_slots[i] - 1;
-  return UINT32_MAX;
+  const size_t i = end_of_probe(*this, m_slots, m_tags, name, uint8_t(h), home(h),
+                                [this](size_t at) { return next(at); });
+  return m_slots[i] ? m_slots[i] - 1 : UINT32_MAX;
 }
 
 uint32_t IO_NAME_TABLE::intern(std::string_view name, bool* added) {
-  if (slots_for(m_names.size() + 1) > m_slots.size())
-    rebuild(std::max(slots_for(m_names.size() + 1), m_slots.size() * 3 / 2));
+  const size_t needed = slots_for(m_names.size() + 1);
+  if (needed > m_slots.size()) rebuild(std::max(needed, m_slots.size() * 3 / 2));
   const uint64_t h = io_hash(name);
   const uint8_t tag = uint8_t(h);
-  size_t i = home(h);
-  for (; m_slots[i]; i = next(i)) {
-    if (m_tags[i] == tag && this->name(m_slots[i] - 1) == name) {
-      if (added) *added = false;
-      return m_slots[i] - 1;
-    }
+  const size_t i = end_of_probe(*this, m_slots, m_tags, name, tag, home(h),
+                                [this](size_t at) { return next(at); });
+  const bool absent = m_slots[i] == 0;
+  if (absent) {
+    PLAT_CHECK(m_names.size() < UINT32_MAX - 1, "BLIF");
+    const uint32_t id = uint32_t(m_names.size());
+    m_names.push_back(pack(id, name));
+    m_slots[i] = id + 1;
+    m_tags[i] = tag;
   }
-  PLAT_CHECK(m_names.size() < UINT32_MAX - 1, "BLIF");
-  const uint32_t id = uint32_t(m_names.size());
-  m_names.push_back(pack(id, name));
-  m_slots[i] = id + 1;
-  m_tags[i] = tag;
-  if (added) *added = true;
-  return id;
+  if (added) *added = absent;
+  return m_slots[i] - 1;
 }
 
 HDB_INSTANCE_NAME* io_top_name(std::string_view model) {
@@ -101,24 +114,20 @@
 }
 
 HDB_INSTANCE_NAME* io_signal_name(HDB_INSTANCE_NAME* top, std::string_view path) {
-  std::string level;
+  if (path.empty()) return top;
   // A path with an empty level ("a||b", "|a", "a|") cannot be spelled as
   // levels, so it stays one level whose text is the whole path: the path
   // reads back as written and distinct paths keep distinct names.
-  const bool splits = !path.empty() && path.front() != '|' && path.back() != '|' &&
-                      path.find("||") == std::string_view::npos;
-  if (!splits) {
-    if (path.empty()) return top;
-    level.assign(path);
-    return HDB_INSTANCE_NAME::create_child(top, level.c_str());
-  }
+  const bool splits = path.front() != '|' && path.back() != '|' && path.find("||") == std::string_view::npos;
   HDB_INSTANCE_NAME* name = top;
-  while (!path.empty()) {
-    size_t bar = path.find('|');
-    level.assign(path.substr(0, bar));
-    path = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
+  std::string level;
+  size_t from = 0, bar = 0;
+  do {
+    bar = splits ? path.find('|', from) : std::string_view::npos;
+    level.assign(path.substr(from, bar - from));
     name = HDB_INSTANCE_NAME::create_child(name, level.c_str());
-  }
+    from = bar + 1;
+  } while (bar != std::string_view::npos);
   return name;
 }
 
@@ -126,8 +135,8 @@
 
 std::string io_netlist_top(const CDB_SGATE_NETLIST* netlist) {
   const CDB_SGATE_HIERARCHY* h = netlist->get_hierarchy();
-  if (!h || !h->get_instance_name()) return std::string();
-  return h->get_instance_name()->get_partial_name();
+  const HDB_INSTANCE_NAME* name = h ? h->get_instance_name() : nullptr;
+  return name ? std::string(name->get_partial_name()) : std::string();
 }
 
 CDB_SGATE_HIERARCHY* io_make_hierarchy(CDB_SGATE_NETLIST* netlist, HDB_INSTANCE_NAME* top) {
@@ -147,16 +156,16 @@
 
 void io_say_out_of_memory(std::string* error, const std::string& path, const char* what) noexcept {
   if (!error) return;
-  try {
-    *error = path.empty() ? std::string(what) : msg_printable_text(path, MSG_MAX_PATH_BYTES) + ": " + what;
+  // Runs one attempt at the text; false when memory is refused in it.
+  const auto said = [](auto&& attempt) {
+    return io_guard_memory(false, [&] { attempt(); return true; }, [] {});
+  };
+  if (said([&] {
+        *error = path.empty() ? std::string(what) : msg_printable_text(path, MSG_MAX_PATH_BYTES) + ": " + what;
+      }))
     return;
-  } catch (const std::bad_alloc&) {
-  }
-  try {
-    *error = "not enough memory";
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory";  // within the string's own buffer
-  }
+  if (said([&] { *error = "not enough memory"; })) return;
+  *error = "out of memory";  // within the string's own buffer
 }
 
 }  // namespace kavu_platform
